The preview tool can save a window as PNG, but it cannot say whether that picture still matches an earlier one, so every skin change has to be judged by eye or by another program. Add `--compare FILE.png`, which checks the painted window against a saved picture, prints the outcome and exits with code 4 when they differ. `--tolerance N` should accept small channel differences, `--ignore NAME` should leave out a shown control's area, and `--diff FILE.png` should save a picture marking differing pixels of equally sized pictures. An unreadable reference ends with code 2. Existing options keep their results.

When `--out` is given, the tool paints the window into a canvas in `OnPrepare` and writes that canvas with `SavePng`. That is the end of its interest in the picture: `result_` becomes 3 if the file cannot be written and otherwise keeps its value. Nothing in this block knows whether the window looks as it did before, so a skin regression passes with the same exit code as a correct layout.

The comparison belongs here and not in a separate script, because this is the place that has both the pixels and the controls. An outside program could compare two PNG files, but without the `--dump` output it would not know where a named control sits. The toolkit already declares what is needed: `ui::DecodeImage` turns PNG bytes into a 32-bit premultiplied bitmap, and `Canvas` exposes its pixels through `Bits()` in the same premultiplied layout.

I compare red, green and blue and leave alpha out. `SavePng` is documented to write an opaque file, so the reference comes back with full alpha whatever the live canvas holds in that byte. Counting alpha could report a difference between a window and its own saved picture. The measure for a pixel is the largest difference of the three channels, which makes the tolerance easy to explain: `--tolerance 3` accepts a pixel whose worst channel is off by at most 3.

Take a reference pixel of 0xFF202020 at position 10,20 where the window now paints 0xFF232020, with everything else equal. Today `--out` saves the new picture and `result_` stays 0, so nothing signals the change. With `--compare` and the default tolerance of 0, the channel distance is 3, the tool prints `compare differs 1 10,20,11,21 max=3` and `result_` becomes 4. With `--tolerance 3` the same picture prints `compare same` and `result_` stays 0.

The rectangle in that line has exclusive right and bottom edges, like any `RECT`, so it can be set beside the control rectangles that the dump prints. The `max` value is there for a practical reason: whoever sees a handful of differing pixels can tell at once whether a small tolerance would absorb them or whether something really moved.

Pictures of different sizes need their own outcome. Comparing only the overlapping part would give a pixel count that means little, since a changed layout size probably shifts most controls anyway. For a 400 by 300 window and a 400 by 320 reference, the tool prints `compare size 400,300 reference 400,320`, sets code 4 and stops there. It saves no marked picture in that case, because there is no pixel-by-pixel relation to draw.

Some controls legitimately vary between runs, such as a version label, and a tolerance is the wrong instrument for them. `--ignore` therefore takes a control name and goes through `Require`, so a misspelled name ends the process instead of quietly ignoring nothing. I use the rectangle only when the control is shown. A hidden control may still carry the rectangle of an earlier arrangement, and masking that area would hide differences in whatever is painted there now.

The order of reading and writing matters when `--out` and `--compare` name the same file. If the picture were saved first and the reference read afterwards, the window would always be compared with itself. So I read the reference bytes before rendering and saving, and compare afterwards. This also lets the first run be useful: with no reference yet, `--out` still writes its file, and only then does the comparison fail with `cannot read` and code 2.

An unreadable reference is treated as a mistake in the call and not as a difference. Code 4 should mean that two pictures were really compared, and a mistyped path must not look like a visual regression. `Fail` already prints a reason and ends with 2, so it fits. A window that cannot be painted gives 3, next to the existing case of a PNG that cannot be written.

Codes 3 and 4 can meet in one run, for example when the pictures differ and the `--diff` file cannot be written. I let 3 win, because a missing output file means the run did not deliver what was asked, while the difference itself is still printed on stdout. For that reason 4 is set only when `result_` is still 0. Under `--stay` the exit code is the code the window closes with, so there the printed line is the only report, and the usage text has to say so.

Reading `Bits()` directly needs one precaution. GDI may batch its drawing, and the DIB memory is only sure to be current after `GdiFlush`. I call it before the first pixel is read. The call costs next to nothing, and without it a comparison could depend on timing if any GDI output, such as a platform edit box, were still pending.

On the command line, `--tolerance` goes through `ui::ParseInt` and must lie between 0 and 255, the range of a channel difference. A value such as `abc` or `300` therefore fails the parse. I do not want the `_wtoi` habit of turning nonsense into 0 here, since it would silently change how strict a check is. `--diff`, `--ignore` or a nonzero tolerance without `--compare` also fails, because otherwise a forgotten flag would give a check that never runs. A tolerance of 0 alone equals the default and does no harm.

The marked picture fades unchanged pixels towards white and paints differing ones red, so a single wrong pixel stands out while the layout remains recognisable. Ignored areas get a pale blue, which shows a reader what was not checked. It is saved only when pixels differ. Reading a whole file is now needed for the reference as well as for the `--zip` archive, so both share one small function, and `LoadSkin` still rejects an empty result.

A test should first save a layout with `--out` and then compare the same layout with that file, expecting `compare same` and code 0. A second run with a `--set` that changes a visible label should give code 4, and adding `--ignore` for that label should bring back 0, provided the new text does not move its neighbours. Further cases are a missing reference with code 2, a reference of another size with code 4, and one file named for both `--out` and `--compare` after a change, which must still report the difference.

@@ -2,7 +2,10 @@
 // tool for whoever changes the skin. Run with --help for the options.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +33,14 @@
     L"  --focus NAME           gives a control the focus\n"
     L"  --title TEXT           the platform window's name (default \"QVXDownloader Preview\")\n"
     L"  --out FILE.png         saves the painted window and exits (unless --stay)\n"
+    L"  --compare FILE.png     compares the painted window with an earlier PNG and exits (unless\n"
+    L"                         --stay); prints \"compare same\", \"compare differs COUNT L,T,R,B max=N\"\n"
+    L"                         (N: the largest channel difference) or\n"
+    L"                         \"compare size W,H reference W,H\"\n"
+    L"  --tolerance N          with --compare: channel differences up to N (0 to 255) count as same\n"
+    L"  --ignore NAME          with --compare: leaves a shown control's rectangle out\n"
+    L"  --diff FILE.png        with --compare: when pixels differ, saves a picture with them in red\n"
+    L"                         (none when the sizes differ)\n"
     L"  --dump                 prints every named control's rectangle and state\n"
     L"  --stay                 keeps the window open until it is closed; prints \"ready\", then every\n"
     L"                         notification and key (\"click NAME\", \"timer NAME KEY\", \"key VK\"),\n"
@@ -37,8 +48,9 @@
     L"  --timer NAME=KEY,MS    starts a timer on a control\n"
     L"  --box-on NAME          a click on NAME opens messagebox.xml owned by this window and\n"
     L"                         prints \"box CODE\" when it closes\n"
-    L"exit codes: 0 done, 2 bad arguments, no skin or no window (the reason on stderr), 3 the PNG\n"
-    L"could not be written;\n"
+    L"exit codes: 0 done, 2 bad arguments, no skin, no window or no readable --compare picture (the\n"
+    L"reason on stderr), 3 a picture could not be painted or written, 4 the window differs from the\n"
+    L"--compare picture; with --stay the code the window closed with takes the place of 3 and 4;\n"
     L"a layout that cannot be built ends with the toolkit's error box and code 1.\n";
 
 // Each single-valued field keeps the last value given for its flag. The vectors gather every
@@ -46,7 +58,9 @@
 struct Options {
   std::wstring zip, dir, layout, lang, view, title = L"QVXDownloader Preview", out, focus, boxOn;
   std::vector<std::pair<std::wstring, std::wstring>> sets, bkimages, progress, selects, timers;
-  std::vector<std::wstring> shows, hides;
+  std::vector<std::wstring> shows, hides, ignores;
+  std::wstring compare, diff;
+  int tolerance = 0;  // the largest channel difference that still counts as the same colour
   bool dump = false, stay = false;
 };
 
@@ -88,6 +102,11 @@
     else if (a == L"--view") ok = next(o.view);
     else if (a == L"--title") ok = next(o.title);
     else if (a == L"--out") ok = next(o.out);
+    else if (a == L"--compare") ok = next(o.compare);
+    else if (a == L"--diff") ok = next(o.diff);
+    else if (a == L"--ignore") ok = next(o.ignores.emplace_back());
+    else if (std::wstring level; a == L"--tolerance")
+      ok = next(level) && ui::ParseInt(level, o.tolerance) && o.tolerance >= 0 && o.tolerance <= 255;
     else if (a == L"--focus") ok = next(o.focus);
     else if (a == L"--set") ok = nextPair(o.sets);
     else if (a == L"--bkimage") ok = nextPair(o.bkimages);
@@ -103,7 +122,60 @@
     if (!ok) return false;
   }
   // --layout is the only required option, so an empty argument list also ends in the usage text.
-  return !o.layout.empty();
+  if (o.layout.empty()) return false;
+  // The options that shape a comparison would do nothing without one, so a call that forgets
+  // --compare fails instead of passing unchecked.
+  return !o.compare.empty() || (o.diff.empty() && o.ignores.empty() && o.tolerance == 0);
+}
+
+// The bytes of a file; none when it is missing or empty.
+std::vector<uint8_t> ReadFileBytes(const std::wstring& path) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Pixels as a Canvas holds them: premultiplied 0xAARRGGBB, top row first, `width` to a row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Fails when the bytes are not an image.
+bool DecodePicture(const std::vector<uint8_t>& bytes, Picture& out) {
+  if (bytes.empty()) return false;
+  auto bitmap = ui::DecodeImage(bytes.data(), bytes.size());
+  if (!bitmap) return false;
+  out.width = static_cast<int>(bitmap->GetWidth());
+  out.height = static_cast<int>(bitmap->GetHeight());
+  const Gdiplus::Rect all(0, 0, out.width, out.height);
+  Gdiplus::BitmapData data{};
+  if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return false;
+  out.pixels.clear();
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* start = static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(start);
+    out.pixels.insert(out.pixels.end(), row, row + out.width);
+  }
+  bitmap->UnlockBits(&data);
+  return true;
+}
+
+bool SavePicture(const Picture& picture, const std::wstring& path) {
+  ui::Canvas canvas(picture.width, picture.height);
+  if (!canvas.Ok()) return false;
+  std::copy(picture.pixels.begin(), picture.pixels.end(), canvas.Bits());
+  return canvas.SavePng(path);
+}
+
+// The largest difference in red, green or blue. Alpha is left out: a saved PNG is opaque, whatever
+// the canvas held.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
 }
 
 std::vector<uint8_t> g_zip;  // lives as long as the process, as the toolkit requires
@@ -112,8 +184,7 @@
 // empty zip file fails. --dir always succeeds here, whether or not the folder exists.
 bool LoadSkin(const Options& o) {
   if (!o.zip.empty()) {
-    std::ifstream in(o.zip.c_str(), std::ios::binary);
-    g_zip.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    g_zip = ReadFileBytes(o.zip);
     return !g_zip.empty() && ui::SetResourceZip(g_zip.data(), g_zip.size());
   }
   if (!o.dir.empty()) {
@@ -171,8 +242,8 @@
   const wchar_t* GetWindowClassName() const override { return L"QvxUiPreview"; }
 
   // Order matters. --view hides its five containers before showing its target. --hide runs before
-  // --show, so a name given to both ends up shown. The dump and the PNG come after every change,
-  // so they show the final state.
+  // --show, so a name given to both ends up shown. The dump, the PNG and the comparison come after
+  // every change, so they show the final state.
   void OnPrepare() override {
     if (!o_.view.empty()) {
       for (const wchar_t* name : {L"start", L"custom_install", L"installing", L"error", L"complete"})
@@ -214,12 +285,13 @@
     if (o_.dump) Dump();
     // A PNG that cannot be rendered or saved sets result 3. The window still closes normally
     // without --stay.
-    if (!o_.out.empty()) {
+    if (!o_.out.empty() || !o_.compare.empty()) {
+      // Read before --out writes: one file named for both is compared as it was before this run.
+      std::vector<uint8_t> reference;
+      if (!o_.compare.empty()) reference = ReadFileBytes(o_.compare);
       auto canvas = RenderToCanvas();
-      if (!canvas || !canvas->SavePng(o_.out)) {
-        fwprintf(stderr, L"cannot write %ls\n", o_.out.c_str());
-        result_ = 3;
-      }
+      if (!o_.out.empty() && (!canvas || !canvas->SavePng(o_.out))) CannotWrite(o_.out);
+      if (!o_.compare.empty()) Compare(canvas.get(), reference);
     }
     // Without --stay the window closes as soon as it is prepared, so the modal loop in wmain
     // returns at once.
@@ -282,6 +354,78 @@
     fwprintf(stderr, L"%ls\n", message.c_str());
     fflush(stderr);
     ::ExitProcess(2);
+  }
+
+  void CannotWrite(const std::wstring& path) {
+    fwprintf(stderr, L"cannot write %ls\n", path.c_str());
+    result_ = 3;
+  }
+
+  // Compares the painted window with the --compare picture, whose file holds `bytes`, and prints
+  // the outcome as one line. A difference sets result 4 unless a failed write has already set 3. A
+  // reference that is not a readable image ends the process through Fail.
+  void Compare(const ui::Canvas* canvas, const std::vector<uint8_t>& bytes) {
+    if (!canvas || !canvas->Ok()) {
+      fwprintf(stderr, L"cannot paint the window\n");
+      result_ = 3;
+      return;
+    }
+    Picture reference;
+    if (!DecodePicture(bytes, reference)) Fail(L"cannot read " + o_.compare);
+    const int width = canvas->Width(), height = canvas->Height();
+    if (reference.width != width || reference.height != height) {
+      Print(L"compare size " + std::to_wstring(width) + L"," + std::to_wstring(height) + L" reference " +
+            std::to_wstring(reference.width) + L"," + std::to_wstring(reference.height));
+      if (result_ == 0) result_ = 4;
+      return;
+    }
+    // A hidden control may keep the rectangle of an earlier arrangement, so only shown ones count.
+    std::vector<RECT> ignored;
+    for (const auto& name : o_.ignores) {
+      const ui::Control* c = Require(name);
+      if (c->IsShown()) ignored.push_back(c->GetRect());
+    }
+
+    ::GdiFlush();  // GDI may still hold drawing back from the pixels read below
+    const uint32_t* painted = canvas->Bits();
+    Picture marks{width, height, {}};
+    marks.pixels.reserve(reference.pixels.size());
+    size_t differing = 0;
+    int largest = 0;
+    RECT bounds{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t at = marks.pixels.size();
+        const bool skip = std::any_of(ignored.begin(), ignored.end(),
+                                      [&](const RECT& r) { return ::PtInRect(&r, POINT{x, y}) != FALSE; });
+        if (skip) {
+          marks.pixels.push_back(0xFFA0C0FF);  // pale blue: not compared
+          continue;
+        }
+        const int distance = ChannelDistance(painted[at], reference.pixels[at]);
+        if (distance <= o_.tolerance) {
+          // Each channel at a quarter of its strength over white, so the red pixels stand out.
+          marks.pixels.push_back(0xFFC0C0C0 + ((painted[at] >> 2) & 0x3F3F3F));
+          continue;
+        }
+        marks.pixels.push_back(0xFFFF0000);
+        ++differing;
+        largest = std::max(largest, distance);
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+      }
+    }
+    if (differing == 0) {
+      Print(L"compare same");
+      return;
+    }
+    Print(L"compare differs " + std::to_wstring(differing) + L" " + std::to_wstring(bounds.left) + L"," +
+          std::to_wstring(bounds.top) + L"," + std::to_wstring(bounds.right) + L"," + std::to_wstring(bounds.bottom) +
+          L" max=" + std::to_wstring(largest));
+    if (result_ == 0) result_ = 4;
+    if (!o_.diff.empty() && !SavePicture(marks, o_.diff)) CannotWrite(o_.diff);
   }
 
   // The "dpi N" line is printed before the control lines. Each named control gets one line: "NAME
@@ -312,8 +456,8 @@
 
   // A reference: the Options passed in must outlive the window, as wmain's local o does.
   const Options& o_;
-  // Stays 0 unless the PNG could not be written (3). It is used as the exit code only without
-  // --stay.
+  // Stays 0 unless a picture could not be painted or written (3) or the window differs from the
+  // --compare picture (4). It is used as the exit code only without --stay.
   int result_ = 0;
 };
 
@@ -349,6 +493,6 @@
   window.CenterWindow();
   const UINT code = window.ShowModal();
   // With --stay, the exit code is the code the window closed with: 0 from close_btn or 27 from
-  // Esc. Otherwise it is result_, 0 or 3.
+  // Esc. Otherwise it is result_: 0, 3 or 4.
   return o.stay ? static_cast<int>(code) : window.Result();
 }
